When the book file is empty (0 bytes), the back-up and the compaction only say that it is not one of our databases, which leaves the user stuck. The refusal should also say that the file is empty and advise restoring a back-up, since nothing in it can be saved.

In openBook, a book whose marks.applicationId differs from platform::kApplicationId is refused with one sentence that ends right after words.notDone. An empty file takes the same path: SQLite opens a file of 0 bytes as a valid database without content, so its application id reads as 0 and no damage is reported. The user is told that the data file is not one of ours, as if a stranger's file lay there, and gets no hint of what to do.

The advice already exists in words.restore, which each action fills with its own wording, so the sentence only needs a different ending for this case. I keep the existing sentence up to and including words.notDone and append the advice after it, so anything that looks for that beginning still finds it. Adding the advice to the refusal of every unmarked file is the simpler alternative, but a file with content may belong to another program, and there I do not want to suggest replacing it without a closer look. Treating the empty file as damaged through bookDamaged would change the beginning of the sentence for little gain.

The size has to come from the file system without opening the file, because closing another descriptor of the book would drop the locks that SQLite holds on it. std::filesystem::file_size with an error_code does that and does not throw. If the system gives no size, the ending stays empty and the refusal reads as it does today, so a failed size query cannot hide the real reason for the refusal.

For a 0-byte book and kBackUpWords, the sentence now ends with ", so no back-up was written." With the new ending it goes on with "; the file is empty, so restore an earlier back-up instead." For a database of another program with a few pages in it, the text is the same before and after. A test should pin down both cases, and also the empty book under kCompactionWords, where the advice reads "restore a back-up instead".

@@ -31,6 +31,24 @@
     }
 }
 
+namespace {
+
+// How the refusal of a book without our mark goes on when the file is empty
+// (0 bytes), which SQLite reads as a sound database with no marks: the advice
+// to restore; "" for any other file, which may be another program's. Asks the
+// system without opening the file, so a lock a connection of ours holds on it
+// stays.
+std::string emptyBookAdvice(const BookFiles& files, const ActionWords& words)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(files.book, error);
+    if (error || size != 0)
+        return {};
+    return "; the file is empty, so " + words.restore + " instead";
+}
+
+} // namespace
+
 platform::Database openBook(const BookFiles& files, const ActionWords& words, Marks& marks)
 {
     return step("The data file " + quoted(files.book) + " could not be read", words.notDone + ".", [&] {
@@ -62,7 +80,7 @@
         }
         if (marks.applicationId != platform::kApplicationId)
             throw Refused("The data file " + quoted(files.book) + " is not a Tamsel Standard database" + words.notDone
-                          + ".");
+                          + emptyBookAdvice(files, words) + ".");
         if (marks.version > platform::kSchemaVersion)
             throw Refused("The data file " + quoted(files.book) + newerText(marks.version) + words.notDone + ".");
         // An older layout is held to the current one once a copy of it is
